The site address test tries most rules of the "Site" setting at only one point. It shows that ports 0 and 65536 are refused, but not that 1 and 65535 are accepted. Values are held as C strings, so a value with an embedded NUL cannot be tried.

Please cover both port limits, more accepted and refused host, port and suffix forms, and a trailing NUL. For each value in the table, also check that the resulting base gives itself when used as the setting, and that its submit and search addresses are right.

The test runs a table of settings through siteBaseFromSetting and makes one comparison per row. The rows state the rules well, but a validator that is slightly wrong at the edge of a rule could still satisfy them. The clearest example is the port. The rows refuse 0 and 65536, while the contract in the header is a port from 1 to 65535. An upper check written as less than 65535 instead of at most 65535 passes both of those rows and still rejects a legal setting.

I therefore add rows on the other side of the limits. "https://example.org:1" and "https://example.org:65535" must come back unchanged. Today neither value is in the table, so nothing is asserted about them. I also add 4294967739, which is 2 to the 32nd plus 443. The row with 65536 catches a missing upper check, but not a parser that accumulates digits in 32 unsigned bits. Such a parser would see 443 here and accept the value. With the new row the expected result is the fallback.

The second weakness is the type of the value member. It is const char*, while siteBaseFromSetting takes a std::string_view. A row holding "https://example.org" followed by a NUL would be measured up to the NUL, so the function would receive 19 characters and rightly return "https://example.org". The row would look like a NUL test without being one. With value as std::string_view and the sv suffix on that literal, all 20 characters arrive. A host containing a NUL is not a DNS name, so the expected base is the fallback. The other rows keep their plain literals, because those convert to std::string_view implicitly.

The remaining accepted rows cover forms that a stricter parser could reject by mistake: a bracketed IPv6 host without a port, a loopback host over http without a port, a hyphen inside a label, and a numeric first label. One more row has upper-case hexadecimal digits in an IPv6 address, since the header promises the host in lower case. The refused rows cover a path after a port, a query or fragment after the slash, a second port, brackets that are empty or followed by text, and http on addresses other than the three loopback hosts. I take every expectation from the header's contract. I leave out a host with a trailing dot, because the header does not settle whether that counts as a DNS name here.

The loop is the other place worth strengthening. A base has the form scheme, host and optional port, which is itself an acceptable setting, so passing it through siteBaseFromSetting again must return the same text. For "https://example.org:65535" the second call gives that same string. For a refused value such as "https://example.org:-1" the first call gives "https://sorrel.example", and the second must give it again. This holds for accepted and refused rows alike, so the loop needs no branch.

The same loop can check submitPageUrl and searchPageUrl on each base. For the highest port the expected addresses are "https://example.org:65535/submit.aspx" and "https://example.org:65535/search.aspx". Comparing against c.base plus the fixed path pins the single slash for IPv6 hosts, hosts without a port and the fallback. The separate page-address test still has its own role, because it spells out the complete addresses literally.

With four expectations per row, appending c.name to each would be repetitive and easy to forget later. SCOPED_TRACE(c.name) attaches the row name to any failure within the iteration. I keep EXPECT_EQ instead of ASSERT_EQ, so one wrong row does not hide the rows after it. If the first comparison fails, the others for that row probably fail as well, but the trace keeps them together under one name.

I considered turning the table into a parameterised test, which would report each row as its own test. That would need a fixture and name generation, since the present names contain blanks and punctuation, and it would check nothing more. Staying with the table keeps every rule readable as one line. No production code has to change, but the implementation behind the header still has to be checked against the new rows by running the test.

@@ -7,9 +7,11 @@
     // The base returned for every refused value, the same one the page-address test builds from
     // defaultSiteBase.
     const std::string fallback = "https://sorrel.example";
+    using namespace std::string_view_literals;
     struct Case {
         const char* name;
-        const char* value;
+        // Not a C string, so that a value can hold a NUL.
+        std::string_view value;
         std::string base;
     } cases[] = {
         {"https host", "https://example.org", "https://example.org"},
@@ -22,6 +24,13 @@
         {"http on 127.0.0.1", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http on localhost", "http://LocalHost:8080/", "http://localhost:8080"},
         {"http on ::1", "http://[::1]:8080", "http://[::1]:8080"},
+        {"http on 127.0.0.1 without port", "http://127.0.0.1", "http://127.0.0.1"},
+        {"lowest port", "https://example.org:1", "https://example.org:1"},
+        {"highest port", "https://example.org:65535", "https://example.org:65535"},
+        {"ipv6 without port", "https://[2001:db8::1]/", "https://[2001:db8::1]"},
+        {"ipv6 digits lower-cased", "https://[2001:DB8::A]", "https://[2001:db8::a]"},
+        {"hyphen inside a label", "https://ex-ample.org", "https://ex-ample.org"},
+        {"numeric first label", "https://123.example.org", "https://123.example.org"},
         {"http elsewhere", "http://example.org", fallback},
         {"http on another loopback-looking name", "http://localhost.example.org", fallback},
         {"other scheme", "ftp://example.org", fallback},
@@ -45,6 +54,21 @@
         {"port zero", "https://example.org:0", fallback},
         {"port too large", "https://example.org:65536", fallback},
         {"port not a number", "https://example.org:80a", fallback},
+        {"negative port", "https://example.org:-1", fallback},
+        // 2^32 + 443, which is 443 again when cut to 32 bits.
+        {"port past 32 bits", "https://example.org:4294967739", fallback},
+        {"second port", "https://example.org:443:443", fallback},
+        {"path after port", "https://example.org:8443/submit.aspx", fallback},
+        {"query after slash", "https://example.org/?x=1", fallback},
+        {"fragment after slash", "https://example.org/#x", fallback},
+        {"http on 127.0.0.2", "http://127.0.0.2:8080", fallback},
+        {"http on another ipv6 address", "http://[2001:db8::1]:8080", fallback},
+        {"hyphen at label end", "https://example-.org", fallback},
+        {"ipv6 without brackets", "https://2001:db8::1", fallback},
+        {"empty brackets", "https://[]", fallback},
+        {"text after brackets", "https://[::1]8080", fallback},
+        {"trailing blank", "https://example.org ", fallback},
+        {"nul after host", "https://example.org\0"sv, fallback},
         {"unclosed ipv6", "https://[::1", fallback},
         {"non-ascii host", "https://\x93\x8c\x8b\x9e.jp", fallback},
         {"leading blank", " https://example.org", fallback},
@@ -52,8 +76,16 @@
     };
     // Accepted values come back with scheme and host lower-cased, one trailing slash dropped and
     // leading zeros taken off the port.
-    for (const auto& c : cases)
-        EXPECT_EQ(site::siteBaseFromSetting(c.value), c.base) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = site::siteBaseFromSetting(c.value);
+        EXPECT_EQ(base, c.base);
+        // A base is an acceptable setting itself and comes back unchanged.
+        EXPECT_EQ(site::siteBaseFromSetting(base), c.base);
+        // Both pages lie directly under the base, whatever form its host and port have.
+        EXPECT_EQ(site::submitPageUrl(base), c.base + "/submit.aspx");
+        EXPECT_EQ(site::searchPageUrl(base), c.base + "/search.aspx");
+    }
 }
 
 // The trailing slash of the setting is gone from the base, so the page name joins with a single
